In the 16-pixel program icon, the four small tiles run into each other. The gap between them has no clean background pixel, because both pixel columns in it, and both rows, are partly covered by the tiles' soft edges. The four tiles are the whole point of the icon at that size, so they should read as four separate squares. Make the small tiles' outer edges land on whole pixels, with clear background between them wherever the arrow does not lie. The four tiles should be equal in size and centred across. Keep the colours, the proportions and the arrow as they are.

The four small tiles are laid out in units of a 64 x 64 grid, and `p.scale(size / 64.0, size / 64.0)` turns those units into pixels. Nothing checks where an edge lands after scaling. With `small` set, `side` is 20, `gap` is 6 and `left` is 9, so the tiles span 9 to 29 and 35 to 55 in grid units. Those numbers are balanced on the grid, but they are not multiples of anything that helps at a scale of a quarter.

At size 16 the first tile's path runs from 2.25 to 7.25 pixels and the second one's from 8.75 to 13.75. The pen makes it worse. It is `r.width() * 0.06` wide, which is 1.2 units or 0.3 pixels, and a pen is centred on its path, so each tile reaches another 0.15 pixels outwards. The first tile therefore ends at 7.40 and the second begins at 8.60. Pixel columns 7 and 8 are the whole gap, and each is about 40 percent covered, mostly by the dark outline. The painter probably has antialiasing on, so both columns come out as a muddy blend. The rows behave the same way, because `top` equals `left` for small icons.

The cause is thus twofold: positions are never rounded to pixels, and the layout ignores the outline's outer half. Changing the constants for small icons would not cure it. Values that suit a scale of 0.25 would miss at 0.375, and the program builds its icon at 16, 24, 32, 48, 64, 128 and 256 pixels, while the rendering tool takes a size of its own. Turning antialiasing off for the tiles would give hard edges, but it would also spoil the rounded corners. The rounding has to happen for the size actually requested.

I keep the grid values as the starting point and compute the tile layout in whole pixels from them. A small `TileLayout` holds `left`, `top`, `side` and `gap` as integers, and `tileLayout` fills it in. The outer side is the grid side plus one outline width, scaled and rounded once. All four tiles share that one value, so they are always equal in size. Rounding each edge separately would not guarantee this: at 48 pixels the first row's edges would round to 7 and 21 and the second row's to 24 and 37, giving heights of 14 and 13.

The gap needs more care than plain rounding. Two tiles take an even number of pixels, so the grid can only be centred exactly if the gap is odd or even just as the image size is. I therefore round to the nearest whole number with the same parity as `size`, and keep at least 2 pixels for even sizes and 1 for odd ones, so that the gap never closes. What remains after both tiles and the gap is then even, and halving it gives `left` without losing a pixel.

`tile` has to agree with this about what its rectangle means. Today the rectangle is the path and the outline spills over it. I make the parameter the outer edge instead and move the path half an outline inwards, so nothing is painted outside the whole-pixel rectangle. The proportions hold because the path's side is the outer width divided by 1.06, and the radius and pen are still 0.22 and 0.06 of that side. The share for the outline becomes a named constant, since the layout and the drawing must use the same figure.

At size 16 the outer side is 21.2 units, or 5.3 pixels, which rounds to 5. The gap between outlines is 4.8 units, or 1.2 pixels, and becomes 2. `left` is then (16 - 10 - 2) / 2 = 2, so the tiles cover columns 2 to 6 and 9 to 13, leaving columns 7 and 8 as pure background. At size 24 the present edges at 11.1 and 12.9 become 11 and 13, again with two clear pixels between them.

Larger icons go through the same path and move only slightly. At 128 the first tile's outer left edge is at 23.98 pixels today and becomes 24. Their vertical start stays at 10 units less half an outline, rounded, so they remain above centre and leave room for the arrow. The arrow and the big tile keep their scaled coordinates. Because the layout is already in pixels, the tiles are drawn between `save` and `restore` with the transform reset, and the arrow drawn afterwards gets the scale back.

Extremely small sizes are a limit. At 2 pixels the minimum gap takes the entire image and the tiles fall outside it, which I accept because four tiles and a gap cannot fit there anyway. From 3 pixels up, the grid fits. Two comments also need correcting, since they say that every shape simply follows the scaled grid.

A test should render size 16 and compare pixels in one row that crosses the upper tiles, such as row 4. Columns 7 and 8 should match column 1, which is plain background to the left of the tiles, because the blue gradient only runs vertically. Today they differ from it. The same check at 24 with columns 11 and 12 would pin down the rounding at a second scale, and a comparison of the tiles' extents at 48 would catch unequal sizes.

@@ -1,29 +1,40 @@
 /*
  * Draws the program's icon into a square image of any size: a rounded tile with a vertical
  * gradient, a two-by-two grid of smaller rounded tiles, and, from 32 pixels up, an arrow drawn
- * over the grid. Every shape is placed on a 64 x 64 grid that the painter scales to the size asked
- * for, so one layout serves every size.
+ * over the grid. The large tile and the arrow are placed on a 64 x 64 grid that the painter scales
+ * to the size asked for. The four small tiles start from the same grid, but their outer edges are
+ * rounded to whole pixels, because the gaps between them are very narrow in small icons.
  */
 #include "gui/app/ProgramIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace vextral::gui {
 
 namespace {
 
-// One small icon of the four: a rounded square with a light top edge.
-void tile(QPainter& p, const QRectF& r, const QColor& colour)
+// Width of a small tile's outline as a share of the tile's side.
+constexpr qreal kTileOutline = 0.06;
+
+// One small icon of the four: a rounded square with a light top edge. The rectangle given is the
+// outer edge of the outline, so nothing is painted beyond it.
+void tile(QPainter& p, const QRectF& outer, const QColor& colour)
 {
     // Corner radius and outline width follow the tile's side, so a side of 17 gets a radius of
-    // about 3.7 and a pen of about 1 grid unit.
-    const qreal radius = r.width() * 0.22;
+    // about 3.7 and a pen of about 1.
+    const qreal side = outer.width() / (1 + kTileOutline);
+    const qreal radius = side * 0.22;
+    const qreal outline = side * kTileOutline;
+    // The pen is centred on the path, so the path lies half an outline inside the outer edge.
+    const qreal inset = outline / 2;
+    const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(170), r.width() * 0.06));
+    p.setPen(QPen(colour.darker(170), outline));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
 }
@@ -49,6 +60,35 @@
     p.drawPath(arrow);
 }
 
+// Where the four small tiles go, in whole pixels. The side includes the outline.
+struct TileLayout {
+    int left;
+    int top;
+    int side;
+    int gap;
+};
+
+TileLayout tileLayout(int size, bool small)
+{
+    const qreal scale = size / 64.0;
+    // These three are in grid units. The outline adds half its width on every side of a tile, which
+    // widens the tile and narrows the gap by one outline each.
+    const qreal side = small ? 20 : 17;
+    const qreal gap = small ? 6 : 5;
+    const qreal outline = side * kTileOutline;
+
+    TileLayout layout;
+    layout.side = qRound((side + outline) * scale);
+    // The gap is odd or even as the size is, so the rest halves exactly and the grid is centred
+    // across. It never closes: even sizes keep at least 2 pixels and odd sizes 1.
+    const int parity = size % 2;
+    layout.gap = qMax(2 - parity, 2 * qRound(((gap - outline) * scale - parity) / 2) + parity);
+    layout.left = (size - 2 * layout.side - layout.gap) / 2;
+    // Only small icons are centred vertically as well; larger ones start at 10 grid units.
+    layout.top = small ? layout.left : qRound((10 - outline / 2) * scale);
+    return layout;
+}
+
 } // namespace
 
 QImage programIcon(int size)
@@ -61,7 +101,7 @@
     // pixels.
     p.scale(size / 64.0, size / 64.0);
 
-    // The tile: everything is laid out on a 64 x 64 grid.
+    // The large tile: like the arrow, it is laid out on the 64 x 64 grid.
     const QRectF back(3, 3, 58, 58);
     QLinearGradient blue(back.topLeft(), back.bottomLeft());
     blue.setColorAt(0, QColor(0x4A, 0x8E, 0xE6));
@@ -71,22 +111,20 @@
     p.drawRoundedRect(back, 12, 12);
 
     const bool small = size < 32;
-    const qreal gap = small ? 6 : 5;
-    const qreal side = small ? 20 : 17;
-    // Centres the grid across: small sizes give 32 - 20 - 3 = 9, with tiles at 9 and 35 ending at
-    // 55, and larger sizes give 12.5 and 34.5. Only small icons are centred vertically as well;
-    // larger ones start at 10.
-    const qreal left = 32 - side - gap / 2;
-    const qreal top = small ? left : 10;
+    const TileLayout grid = tileLayout(size, small);
     const QColor colours[] = {QColor(0xE8, 0x55, 0x3A), QColor(0xF6, 0xC3, 0x43), QColor(0x4C, 0xAF, 0x50),
                               QColor(0x9C, 0x5B, 0xD0)};
+    // The layout is in pixels already, so the small tiles are drawn without the scale.
+    p.save();
+    p.resetTransform();
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const qreal x = left + column * (side + gap);
-            const qreal y = top + row * (side + gap);
-            tile(p, QRectF(x, y, side, side), colours[row * 2 + column]);
+            const int x = grid.left + column * (grid.side + grid.gap);
+            const int y = grid.top + row * (grid.side + grid.gap);
+            tile(p, QRectF(x, y, grid.side, grid.side), colours[row * 2 + column]);
         }
     }
+    p.restore();
     if (!small) {
         harvestArrow(p, QRectF(22, 36, 20, 20));
     }
